The calculator's exponent cell has no figure. The shared picture table describes digit cell 14 as a small raised "e" before a result's exponent, but the generator draws it fully transparent, exactly like the blank cell. A result with an exponent would therefore show a gap where the "e" belongs. Please draw that cell as a small raised "e" in the same seven-segment style as the other figures. The other fourteen cells and the display's background should look as they do today. A digit picture that nobody has given a figure should stop the build rather than come out empty.

The calculator's shared table sets `kDigitPictureCount` to 15 and reserves `kExponentCell`, index 14, for a small raised "e" before a result's exponent. `digitCell` does not know about this index. It handles 0 to 9 through `kFigures`, then tests for `kPointCell`, `kMinusCell` and `kErrorCell`, and then returns the image. The comment at the top of the generator still speaks of fourteen digit cells, which fits the same oversight.

With `digitCell(14)` today, `index <= 9` is false, and so are the comparisons with 11, 12 and 13. Nothing is painted, so the 16 x 26 image stays fully transparent. That is also the result for `kBlankCell`, index 10, where it is intended and where a comment says so. The two cases cannot be told apart, and nothing in the if chain signals that one of them is a mistake.

The consequence matters to whoever reads the display. A mantissa and an exponent separated only by a gap look like two unrelated numbers, or like one number with a hole in it. I have not checked how the window lays out an exponent, but the table's description leaves little doubt that it expects a visible mark in this cell.

The quickest remedy would be one more branch that draws "e" with existing segments. The segments "abdefg" do make a closed lowercase "e", but `segment` fixes its geometry in local constants: left 3.5, right 12.5, top 3.5, middle 13, bottom 22.5 and width 2.6. The result would be a full-height letter that differs from the digit 8 by one segment only. The table asks for a small raised letter, and a full-size one would be easy to misread as a digit.

I could also scale the painter before calling `figure`. That shrinks the thickness and the gaps along with the figure. Scaled to less than half height, the 2.6 pixel segments become little more than one pixel thick, and their edges fall at arbitrary fractions of a pixel. A letter taken from a font would avoid that, but it would look foreign next to seven-segment digits.

So I make the geometry a parameter. `FigureShape` holds the centre lines, the thickness and the gap at the corners. `kFullFigure` carries the numbers that `segment` uses now, including the 0.8 that is currently written into both lambdas. `kRaisedFigure` describes the small letter on its own terms, with proportions chosen for its size.

For the raised shape I choose centre lines at x 5 and 11 and at y 4, 8 and 12, with a thickness of 2. The long edges of the segments then fall on pixel boundaries: the top bar covers rows 3 and 4, the middle bar rows 7 and 8, and the bottom bar rows 11 and 12. The whole letter lies between x 4 and 12 and between y 3 and 13, so it ends at half of the cell's height. The gap is 0.5, because 0.8 at both ends would leave too little of the short upright segments, whose centre lines are only 4 pixels long.

The two lambdas `across` and `down` describe the same pointed hexagon in two directions. Since both need the shape now, I write the outline once, in `bar`, with one direction along the segment and one at a right angle to it. The right angle is taken as `QPointF(-along.y(), along.x())`, so that the corners come in the same order as today for level and for upright segments.

The top segment of a full figure shows that the outline stays put. Today `across(3.5)` starts at (4.3, 3.5), goes to (5.6, 2.2) and (10.4, 2.2), reaches its tip at (11.7, 3.5), and returns through (10.4, 4.8) and (5.6, 4.8). In `bar`, the start is the left corner plus the gap, which is 4.3, and half the thickness is 1.3, so the same six points follow. The upright segment `down(12.5, 3.5, 13)` likewise still begins at (12.5, 4.3) and goes on to (13.8, 5.6).

The if chain is the other half of the cause, because an index that it does not mention silently becomes a blank picture. I replace it with `kCellFigures`, which gives each cell its segments and its shape. The blank cell has an entry with an empty string, so being empty becomes a stated choice. The digits keep the segment strings they have now, the minus sign keeps "g" and the error's E keeps "adefg".

A table that is read by index can go wrong in two ways: it can be too short, or its rows can be out of order. Each row therefore names its cell, and `everyCellHasItsFigure` compares the table's length with `kDigitPictureCount` and each row's cell with its position. A `static_assert` evaluates this, so a sixteenth picture without a figure fails at compile time. The check uses `std::size`, for which I include `<iterator>`.

The decimal point is no segment, but it needs a row as well. I write it as "." and let `figure` draw the square at (6.5, 20.5) with side 3 through `drawRect`, which is the call that `digitCell` makes today. Turning it into a path would be more uniform, but it might rasterize slightly differently, and there is no reason to touch the point's pixels.

`displayBackground` also calls `figure`, for the unlit segments behind the ten text cells. It passes `kFullFigure` and keeps its ghost colour, so the background does not change. I do not give the small "e" unlit segments of its own: the decimal point has none either, and a second faint figure inside each eight would only blur the glass.

A test should check that cell 14 has opaque pixels, for instance at (7, 3) in the top bar and at (8, 7) in the middle bar. It should also check that everything outside columns 4 to 11 and rows 3 to 12 is transparent. The pixel at (11, 10) should be transparent too, because the missing lower right segment is what makes the figure an "e" and not an 8. Cell 10 must remain fully transparent, and comparing the other cells and the background with their present pictures would confirm that the shared geometry has not moved.

@@ -1,5 +1,5 @@
 // The calculator's pictures: seven 240 x 240 panel designs on lime, the display's background
-// (192 x 26) and its fourteen digit cells (16 x 26, seven-segment figures), the 23 key glyphs in
+// (192 x 26) and its fifteen digit cells (16 x 26, seven-segment figures), the 23 key glyphs in
 // their sizes, the mascot Pomuni, a fluffy puppy (90 x 90), its 23 speech balloons (80 x 50), and
 // the 64 x 64 picture of the about box and the taskbar.
 //
@@ -19,6 +19,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -314,72 +315,119 @@
 
 // --- Display --------------------------------------------------------------------------------
 
-// The seven segments of a figure in a 16 x 26 cell: a top, b upper right, c lower right,
-// d bottom, e lower left, f upper left, g middle.
-QPainterPath segment(char which)
-{
-    const double l = 3.5, r = 12.5, t = 3.5, m = 13, b = 22.5, w = 2.6, h = w / 2;
+// The size of a seven-segment figure and its place in the 16 x 26 cell.
+struct FigureShape {
+    double left, right;          // centre lines of the upright segments
+    double top, middle, bottom;  // centre lines of the level segments
+    double thickness;            // of every segment
+    double gap;                  // between a segment's tip and the corner it points to
+};
+
+// The digits, the minus sign and the error display's "E" fill the cell.
+constexpr FigureShape kFullFigure{3.5, 12.5, 3.5, 13, 22.5, 2.6, 0.8};
+
+// The exponent's "e" is small and raised: it ends at half the cell's height. The long edges of its
+// segments lie on pixel boundaries, which keeps it sharp at this size.
+constexpr FigureShape kRaisedFigure{5, 11, 4, 8, 12, 2, 0.5};
+
+// The decimal point is no segment but a square near the bottom of the cell.
+const QRectF kPointSquare(6.5, 20.5, 3, 3);
+
+// One segment between two corners of a figure, given left to right or top to bottom: a bar with
+// pointed ends.
+QPainterPath bar(QPointF from, QPointF to, const FigureShape& shape)
+{
+    const double h = shape.thickness / 2;
+    const QPointF along = to.x() > from.x() ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF aside(-along.y(), along.x());
+    const QPointF start = from + along * shape.gap;
+    const QPointF end = to - along * shape.gap;
     QPainterPath s;
-    auto across = [&](double y) {
-        s.moveTo(l + 0.8, y);
-        s.lineTo(l + 0.8 + h, y - h);
-        s.lineTo(r - 0.8 - h, y - h);
-        s.lineTo(r - 0.8, y);
-        s.lineTo(r - 0.8 - h, y + h);
-        s.lineTo(l + 0.8 + h, y + h);
-        s.closeSubpath();
-    };
-    auto down = [&](double x, double y0, double y1) {
-        s.moveTo(x, y0 + 0.8);
-        s.lineTo(x + h, y0 + 0.8 + h);
-        s.lineTo(x + h, y1 - 0.8 - h);
-        s.lineTo(x, y1 - 0.8);
-        s.lineTo(x - h, y1 - 0.8 - h);
-        s.lineTo(x - h, y0 + 0.8 + h);
-        s.closeSubpath();
-    };
+    s.moveTo(start);
+    s.lineTo(start + (along - aside) * h);
+    s.lineTo(end - (along + aside) * h);
+    s.lineTo(end);
+    s.lineTo(end - (along - aside) * h);
+    s.lineTo(start + (along + aside) * h);
+    s.closeSubpath();
+    return s;
+}
+
+// The seven segments of a figure: a top, b upper right, c lower right, d bottom, e lower left,
+// f upper left, g middle.
+QPainterPath segment(char which, const FigureShape& shape)
+{
+    const QPointF topLeft(shape.left, shape.top), topRight(shape.right, shape.top);
+    const QPointF middleLeft(shape.left, shape.middle), middleRight(shape.right, shape.middle);
+    const QPointF bottomLeft(shape.left, shape.bottom), bottomRight(shape.right, shape.bottom);
     switch (which) {
-    case 'a': across(t); break;
-    case 'b': down(r, t, m); break;
-    case 'c': down(r, m, b); break;
-    case 'd': across(b); break;
-    case 'e': down(l, m, b); break;
-    case 'f': down(l, t, m); break;
-    case 'g': across(m); break;
-    default: break;
-    }
-    return s;
+    case 'a': return bar(topLeft, topRight, shape);
+    case 'b': return bar(topRight, middleRight, shape);
+    case 'c': return bar(middleRight, bottomRight, shape);
+    case 'd': return bar(bottomLeft, bottomRight, shape);
+    case 'e': return bar(middleLeft, bottomLeft, shape);
+    case 'f': return bar(topLeft, middleLeft, shape);
+    case 'g': return bar(middleLeft, middleRight, shape);
+    default: return QPainterPath();
+    }
 }
 
 const QColor kLcd(196, 210, 176);
 const QColor kLcdInk(30, 38, 34);
 
-void figure(QPainter& p, const char* segments, const QColor& ink)
+// Draws the named segments in the given shape; "." stands for the decimal point.
+void figure(QPainter& p, const char* segments, const FigureShape& shape, const QColor& ink)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    for (const char* c = segments; *c; ++c) p.drawPath(segment(*c));
-}
+    for (const char* c = segments; *c; ++c) {
+        if (*c == '.') p.drawRect(kPointSquare);
+        else p.drawPath(segment(*c, shape));
+    }
+}
+
+// What a digit cell shows: its lit segments and the shape they are drawn in.
+struct CellFigure {
+    int cell;
+    const char* segments;
+    FigureShape shape;
+};
+
+constexpr CellFigure kCellFigures[] = {
+    {0, "abcdef", kFullFigure},
+    {1, "bc", kFullFigure},
+    {2, "abdeg", kFullFigure},
+    {3, "abcdg", kFullFigure},
+    {4, "bcfg", kFullFigure},
+    {5, "acdfg", kFullFigure},
+    {6, "acdefg", kFullFigure},
+    {7, "abcf", kFullFigure},
+    {8, "abcdefg", kFullFigure},
+    {9, "abcdfg", kFullFigure},
+    {kBlankCell, "", kFullFigure},  // nothing, the background shows
+    {kPointCell, ".", kFullFigure},
+    {kMinusCell, "g", kFullFigure},
+    {kErrorCell, "adefg", kFullFigure},
+    {kExponentCell, "abdefg", kRaisedFigure},
+};
+
+// Whether the table has one entry for each digit picture, in the order of their indices.
+constexpr bool everyCellHasItsFigure()
+{
+    if (int(std::size(kCellFigures)) != kDigitPictureCount) return false;
+    for (int i = 0; i < kDigitPictureCount; ++i)
+        if (kCellFigures[i].cell != i) return false;
+    return true;
+}
+static_assert(everyCellHasItsFigure(), "each digit picture needs its figure, in index order");
 
 QImage digitCell(int index)
 {
-    static const char* const kFigures[] = {"abcdef", "bc",  "abdeg", "abcdg",  "bcfg",
-                                           "acdfg",  "acdefg", "abcf", "abcdefg", "abcdfg"};
+    const CellFigure& cell = kCellFigures[index];
     QImage img = transparentCanvas(QSize(kCellWidth, kCellHeight));
     QPainter p(&img);
     smoothly(p);
-    if (index <= 9) {
-        figure(p, kFigures[index], kLcdInk);
-    } else if (index == kPointCell) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kLcdInk);
-        p.drawRect(QRectF(6.5, 20.5, 3, 3));
-    } else if (index == kMinusCell) {
-        figure(p, "g", kLcdInk);
-    } else if (index == kErrorCell) {
-        figure(p, "adefg", kLcdInk);
-    }
-    // kBlankCell: nothing, the background shows
+    figure(p, cell.segments, cell.shape, kLcdInk);
     return img;
 }
 
@@ -398,7 +446,7 @@
     for (int cell = 1; cell <= 10; ++cell) {
         p.save();
         p.translate(cell * kCellWidth, 0);
-        figure(p, "abcdefg", ghost);
+        figure(p, "abcdefg", kFullFigure, ghost);
         p.restore();
     }
     p.setPen(QPen(blend(kLcd, Qt::black, 0.3), 1.0));
